On layouts with dead keys, asking for the text of such a key gives an empty string, as if the key typed nothing. On a German layout that is the case for the circumflex key and the acute key. A program that looks up what a key produces therefore cannot tell a dead accent key from a key with no text.

KeymapText should answer a dead key with the spacing form of its accent, such as ^ or ´, where Unicode has a suitable character. Callers will then get text where they got none. Keys that already give a character must keep it.

KeymapText ends by taking one code point from xkb_state_key_get_utf32 and appending it to the result if it is at least 0x20 and is not 0x7F. Everything else leaves the text empty. The comment there describes a code point of 0 as "no character", and that is where dead keys end up.

A dead key carries a keysym such as XKB_KEY_dead_circumflex. xkbcommon has no Unicode value for these keysyms, because the key only prepares an accent for the next letter. xkb_state_key_get_utf32 therefore returns 0 for it, exactly as it does for a key with no symbol at all. The information that an accent sits on the key is in the keymap, but the present lines never ask for the keysym.

Two examples show the difference. On a German layout, SDL_SCANCODE_GRAVE at level 0 has dead_circumflex. Today c is 0, the test c >= 0x20 fails, and the caller gets an empty string. I want c to be 0x5E there, so that the text is "^". SDL_SCANCODE_A at level 0 on the same layout gives c = 0x61 and the text "a" today, and it has to give the same afterwards.

The caller in keyboard.cpp asks KeymapText only when its own text is empty, and passes the shift level and the Num Lock state. An accent returned from here therefore fills a hole that would otherwise stay empty, and it does not replace text that the caller already has. The spacing accent is also a sensible answer for a Windows layer, because Windows itself reports a dead key by its spacing character.

The return type limits what I can express. A std::u16string can carry the accent, but it cannot also say that the key is dead. A separate marker would need a change to the declaration, and every caller would have to handle it. The useful part is the character itself, so I return that and leave the signature alone. The consequence is that a caller sees "^" from a dead key in the same form as "^" from an ordinary key. The comment above KeymapText should say that dead keys answer with their accent, so that nobody assumes the text is always what one key press types.

One alternative is xkbcommon's compose support: feed it the dead keysym followed by a space and take the result. That would avoid a table, but the outcome would depend on the locale and on the compose files installed on the machine. The same keymap could then give different text on two systems. It would also add a compose table to load and keep, for a lookup that needs only one fixed character per accent.

A fixed table suits this file better. It already maps scancodes to key codes with a constexpr array and a linear search that returns an "invalid" value when nothing matches. I do the same with kDeadKeys and SpacingAccentOf, which returns 0 for a keysym that is not listed. The table has 23 entries and is searched only when a key has no character of its own, so a faster lookup would gain nothing.

Most of the values are the obvious ones: 0x0060 for grave, 0x00B4 for acute, 0x00A8 for diaeresis, 0x02C7 for caron. The ring above needs a decision, because Unicode has both U+02DA and the degree sign U+00B0. I take U+00B0, since Windows layouts use the degree sign for a dead ring. The accents below the letter use the low modifier letters, such as 0x02F3 for the ring and 0x02CD for the macron. All values lie below 0x10000, so AppendUtf16 writes each of them as a single unit.

Some dead keysyms have no spacing character that a reader would recognise, such as the hook or the horn. I leave these out of the table instead of inventing a substitute. SpacingAccentOf returns 0 for them, the final test rejects that value, and the text stays empty as it is today. The comment on the table should state this rule, so that a later reader does not take the omission for an oversight.

The order of the two queries matters. CharacterOf asks xkb_state_key_get_utf32 first and returns its value whenever it is not 0. Only a 0 leads on to xkb_state_key_get_one_sym and the table. An ordinary key therefore never reaches the new lookup. Control characters do not reach it either: a key giving 0x1B still returns 0x1B from CharacterOf, and the existing comparison in KeymapText still discards it.

A key without a symbol at the requested level gives XKB_KEY_NoSymbol, and so does a key with several keysyms at one level. That value is not in the table, so CharacterOf returns 0 and the text is empty, as before. I need no special branch for either case.

The shift state needs no extra work, because the keysym comes from the same xkb state as the code point. By then Shift, AltGr and the locks have been applied through xkb_state_update_mask. On a German layout SDL_SCANCODE_EQUALS gives dead_acute at level 0 and dead_grave with Shift, so the results become U+00B4 and "`". The AltGr check still runs first and returns empty text when the key's level is below 2, so a dead accent on the first level does not leak out when AltGr is held. An accent on the third level passes the check and is found.

Besides the code, the comment at the end of KeymapText needs correcting, because 0 will now mean that the key has neither a character nor a listed accent. The description at the top of the file should mention dead keys as well. I also include xkbcommon-keysyms.h directly, since the table uses its XKB_KEY_dead_ names. xkbcommon.h probably brings that header in already, but naming it makes the dependency plain.

A test can select a layout through XKB_DEFAULT_LAYOUT when the display is not X11, and it has to do so before the first read or call ForgetKeymap afterwards. With "de" it should pin down "^" for SDL_SCANCODE_GRAVE, and U+00B4 and "`" for SDL_SCANCODE_EQUALS without and with Shift. It should also check that SDL_SCANCODE_A still gives "a", and that SDL_SCANCODE_GRAVE with AltGr does not give "^". With "us", SDL_SCANCODE_GRAVE gives an ordinary "`", which confirms that the direct path does not depend on the table.

@@ -5,12 +5,14 @@
  * until ForgetKeymap marks it stale. On X11 the keymap and the effective layout come from the
  * server's core keyboard. Otherwise, or when that read fails, a keymap is compiled from the
  * library's default names with layout 0. Only the stale flag is atomic; the rest of the cache is
- * plain state.
+ * plain state. A dead key has no character of its own in the keymap; it is answered with the
+ * spacing form of its accent, taken from kDeadKeys.
  */
 #include "compat/win32/internal/keymap.h"
 
 #include <linux/input-event-codes.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -79,6 +81,53 @@
   return XKB_KEYCODE_INVALID;
 }
 
+// A dead key types nothing until the next key; what it stands for is its
+// accent, given here as the character that shows the accent alone.
+struct DeadKey {
+  xkb_keysym_t keysym;
+  uint32_t accent;
+};
+// Searched linearly by SpacingAccentOf. Dead keys whose accent has no fitting spacing character,
+// such as the hook or the horn, are left out and yield no text.
+constexpr DeadKey kDeadKeys[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    // The degree sign, as the system's layouts give it, rather than U+02DA.
+    {XKB_KEY_dead_abovering, 0x00B0},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},
+    // Greek: iota subscript, smooth and rough breathing.
+    {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_abovecomma, 0x1FBF},
+    {XKB_KEY_dead_abovereversedcomma, 0x1FFE},
+    // Japanese: the voiced and semi-voiced sound marks.
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    // The remaining accents only have modifier letters as spacing forms.
+    {XKB_KEY_dead_doublegrave, 0x02F5},
+    {XKB_KEY_dead_belowring, 0x02F3},
+    {XKB_KEY_dead_belowmacron, 0x02CD},
+    {XKB_KEY_dead_belowcircumflex, 0xA788},
+    {XKB_KEY_dead_belowtilde, 0x02F7},
+};
+
+// For example, XKB_KEY_dead_circumflex gives U+005E. Any keysym not listed, XKB_KEY_NoSymbol
+// included, gives 0.
+uint32_t SpacingAccentOf(xkb_keysym_t keysym) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keysym == keysym) return key.accent;
+  }
+  return 0;
+}
+
 // Deleters that let unique_ptr release each xkb or xcb object with its own unref or disconnect
 // call.
 struct ContextFree {
@@ -174,6 +223,16 @@
   return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << index;
 }
 
+// The code point a key gives in this state: its own character where it has one, else the accent
+// of a dead key, else 0. The character comes first, so the dead keys never change the answer for
+// an ordinary key.
+uint32_t CharacterOf(xkb_state* state, xkb_keycode_t code) {
+  uint32_t c = xkb_state_key_get_utf32(state, code);
+  if (c != 0) return c;
+  // A key with no keysym here, or with several, gives XKB_KEY_NoSymbol and so 0.
+  return SpacingAccentOf(xkb_state_key_get_one_sym(state, code));
+}
+
 // For example, U+1F600 gives c = 0xF600, high unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 +
 // 0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, uint32_t c) {
@@ -189,6 +248,8 @@
 
 // Builds a fresh xkb state for each call, so no modifier state carries over. Shift and AltGr are
 // set as held modifiers, Caps and Num Lock as locked ones, all in the layout read with the keymap.
+// A dead key answers with its accent as a character, for example "^" for the circumflex key of a
+// German layout. The text alone does not tell it from a key that types the accent directly.
 std::u16string KeymapText(SDL_Scancode scancode, int level, bool numLock) {
   xkb_keycode_t code = KeymapCodeOf(scancode);
   xkb_keymap* keymap = code == XKB_KEYCODE_INVALID ? nullptr : CurrentKeymap();
@@ -210,9 +271,9 @@
   // AltGr on a key without a third level types nothing, as on the system;
   // the keymap would fall back to the key's first level.
   if ((level & kLevelAltGr) && xkb_state_key_get_level(state.get(), code, layout) < 2) return {};
-  // A code point of 0 (no character), a control character below 0x20 or DEL all leave the text
-  // empty.
-  uint32_t c = xkb_state_key_get_utf32(state.get(), code);
+  // A code point of 0 (neither a character nor a listed accent), a control character below 0x20
+  // or DEL all leave the text empty.
+  uint32_t c = CharacterOf(state.get(), code);
   std::u16string text;
   if (c >= 0x20 && c != 0x7F) AppendUtf16(text, c);
   return text;
